The tests for package folders leave parts of the rules unchecked. `NormalizedDirInstall` promises that what it leaves passes `CheckedRelativePath`, but no test here calls that function. `ReadDescription` is shown to store a normalised folder for one written form only, and the refused package is always the last one.

Extend the tests to pin down the strict rule itself, its agreement with the normalised form, reserved folders written with leading or trailing separators, more folders stored or refused by `ReadDescription`, and what a refusal leaves when another package follows. Existing checks stay, and the program does not change.

The package folder passes through three functions. `NormalizedDirInstall` turns the written text into a relative path or refuses it, `IsInInstallerFolder` recognises the reserved places, and `ReadDescription` applies both and stores the result. Below the first of them lies `CheckedRelativePath`, whose contract is that it turns slashes and otherwise refuses whatever does not name something below the folder. The header comment of the tests does not mention it, and no test here calls it directly.

That matters because the two path functions differ on purpose. `NormalizedDirInstall` drops one leading separator, a leading `.\` and one trailing backslash, while `CheckedRelativePath` drops nothing. If the dropping moved from the first function into the second, the existing table would still pass, although `CheckedRelativePath` would then accept paths that its contract refuses. Another test file may probably cover that function on its own, which is worth checking, but the relation between the two rules belongs beside the folder table.

One input shows the difference. For `\Data`, the contract gives `Data` from `NormalizedDirInstall` and no value from `CheckedRelativePath`, because the leading separator makes an empty component. The same holds for `.\Data` and `Data\`. The empty path is the special case: it is a valid normalised result, meaning the target folder itself, but the strict rule refuses it.

For the strict rule I want one accepted path with mixed separators, `Data/Sub\x.zip`, which must come back as `Data\Sub\x.zip`, and a short list of refusals. That list concentrates on the forms the normalising function would have cleaned up, plus a trailing forward slash and the device name `COM1.txt`. Repeating the whole folder table with a second expected column would be the obvious alternative, but most refusals would be the same in both columns and the table would become harder to read.

The agreement between the rules can be checked from the existing table without new data. Each accepted case already carries its normalised form, so I can put that form through `NormalizedDirInstall` again and expect the same text. When it is not empty, `CheckedRelativePath` must return it unchanged as well. For the case that expects `..data`, both calls must give `..data`. For a case that expects an empty string, only the first call applies.

This property is useful because the normalised form is what gets stored. If a later reader of the stored folder normalised it once more, it must not end up somewhere else. It also means that any accepted row added to the table later is covered by both checks, without the author having to remember a second place.

The folder table itself deserves a few rows. Near `..data` it shows that leading dots are harmless when they are part of a name, but a single dot in `.data` is a different trap, since `.\` is dropped and a bare `.` means the target. `Console` is the corresponding trap for device names: it begins with `CON` but is an ordinary folder. Mixed separators below the first segment are worth a row too. On the refusing side I want `..` written with forward slashes, a wildcard `*`, and a trailing dot in a deeper segment.

For the reserved folders, the present table calls `IsInInstallerFolder` with paths as they are given. I add a trailing separator after the rollback name and a forward slash after `backup`, both of which must be true, and reserved names below another folder, which must be false. The function compares only the first segment, so `Help/NORVIK~1.ROL` is free just as `Data/Backup` is.

A description can also write a reserved folder with something in front of it. `IsInInstallerFolder` is documented for a path relative to the target folder, so I do not want to claim anything about raw input such as `.\Backup`. Instead, the test normalises first and then asks, which is the order implied by the refusal of `\backup` as a reserved folder. It combines five beginnings and three endings with three names, and takes the two full names from `RollbackFolderName` and `BackupFolderName` so that it follows the program's own constants.

At the level of `ReadDescription`, the accepting test today loads `.\Data\` and expects `Data`. It would still pass if the function trimmed the leading `.\` and the trailing backslash by itself and never turned a forward slash. With a table of cases, `/Data/Sub` must be stored as `Data\Sub`, and both `.` and `\` must be stored as an empty string. The existing input stays as the first row, so nothing is lost.

Two more rows guard against refusing too much. `Data\Backup` and `Backups` resemble a reserved folder but are free, and so far this is pinned only on `IsInInstallerFolder`. The row `Jazyky/Angličtina` goes into the XML as UTF-8 through `Utf8FromWide`, so it also covers a folder name outside ASCII on its way through the reader. The first package has no `DirInstall`, and its stored folder must be empty in each of these loads.

The refusing test compares the complete message, which quotes the folder as written. I extend its list with `Data/../Sub`, `CON`, `./BACKUP` and `NORVIK~1.ROL`. The third one is the most telling: it normalises to `BACKUP` and is refused as a reserved folder, yet the message must still show `./BACKUP`. I leave folders with characters outside ASCII out of this list, because the byte form of the message for them is not something I want to settle here.

The remaining gap is what follows a refused package. `DescriptionWithFolder` closes the package list right after the second one, so the present expectation of one remaining package cannot tell a stop from a skip. If the reader skipped the refused package and threw at the end, the count would still be 1. With a third package behind the refused one, stopping leaves 1 and skipping would leave 2. A defaulted second parameter on the helper is enough for this, and calls with one argument keep producing the same XML.

The same test can then show that the object is usable again. `Clear` empties the packages and `ReadDescription` appends them, so after clearing, a load of the same shape with `Data` as the folder must give exactly three packages, with the folder on the second and an empty folder on the third. A test for the opposite order, loading without clearing, would concern appending in general rather than package folders, so I leave it out.

@@ -1,7 +1,8 @@
 /*
  * Checks the rules that keep a package's DirInstall inside the target folder and out of the
  * installer's own folders. NormalizedDirInstall turns a written folder into a relative path with
- * backslashes or refuses it, and IsInInstallerFolder recognises the reserved places. The last
+ * backslashes or refuses it; what it leaves must pass CheckedRelativePath, the stricter rule that
+ * drops nothing. IsInInstallerFolder recognises the reserved places. The last
  * tests go through ReadDescription, which applies both rules, stores the normalised form and
  * throws on a refusal.
  */
@@ -13,7 +14,10 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <stdexcept>
+#include <string>
+#include <utility>
 
 namespace {
 struct FolderCase {
@@ -43,6 +47,16 @@
     {L"Jazyky\\Angličtina", L"Jazyky\\Angličtina"},
     {L"%ProgramFiles%\\x", L"%ProgramFiles%\\x"},
     {L"..data", L"..data"},
+    // Separators mixed, and names that only resemble a dropped or refused one.
+    {L"./Data/Sub\\Deep", L"Data\\Sub\\Deep"},
+    {L".\\Data\\Sub\\", L"Data\\Sub"},
+    {L".data", L".data"},
+    {L"Console", L"Console"},
+    {L"../Outside", nullptr},
+    {L"Data/../Sub", nullptr},
+    {L".\\..\\Outside", nullptr},
+    {L"Data\\Sub.", nullptr},
+    {L"Da*a", nullptr},
     {L"..\\Outside", nullptr},
     {L"..", nullptr},
     {L"Data\\..\\..\\x", nullptr},
@@ -85,6 +99,25 @@
     }
 }
 
+// The target folder itself is the one normalised form that the strict rule does not take.
+TEST(NormalizedDirInstall, GivesAFolderThatBothRulesLeaveAsItIs)
+{
+    for (const FolderCase& c : folderCases) {
+        if (!c.normalised) continue;
+        const std::wstring folder = c.normalised;
+        EXPECT_EQ(NormalizedDirInstall(folder), folder) << Utf8FromWide(folder);
+        if (!folder.empty()) EXPECT_EQ(CheckedRelativePath(folder), folder) << Utf8FromWide(folder);
+    }
+}
+
+// Most of the refused paths here are ones that NormalizedDirInstall would tidy up and take.
+TEST(CheckedRelativePath, TurnsSlashesButDropsNothing)
+{
+    EXPECT_EQ(CheckedRelativePath(L"Data/Sub\\x.zip"), std::wstring(L"Data\\Sub\\x.zip"));
+    for (const wchar_t* path : {L"", L".", L"\\", L"\\Data", L"/Data", L".\\Data", L"Data\\", L"Data/", L"COM1.txt"})
+        EXPECT_EQ(CheckedRelativePath(path), std::nullopt) << Utf8FromWide(path);
+}
+
 // Only the first segment decides, and it must match as a whole: "Data\\Backup\\x.zip" and
 // "Backups\\x" are free. The forms with a tilde are there because Windows can give a long name a
 // short alias, by which a path would reach the same folder unnoticed.
@@ -100,6 +133,10 @@
         {L"BACKUP/x.zip", true},
         {L"backup\\Backup20260101120000.zip", true},
         {L"Backup\\", true},
+        {L"backup/", true},
+        {L"NorvikInstall.rollback\\", true},
+        {L"Data/Backup", false},
+        {L"Help/NORVIK~1.ROL", false},
         {L"Data\\Backup\\x.zip", false},
         {L"Help\\NorvikInstall.rollback", false},
         {L"Backups\\x", false},
@@ -113,22 +150,49 @@
     for (auto [path, own] : cases) EXPECT_EQ(IsInInstallerFolder(path), own) << Utf8FromWide(path);
 }
 
+// Normalised first, as a package folder is before it is compared with the reserved ones.
+TEST(IsInInstallerFolder, TakesItsFoldersInEveryFormThatNormalisesToThem)
+{
+    for (const std::wstring& name : {std::wstring(RollbackFolderName), std::wstring(BackupFolderName),
+                                     std::wstring(L"norvik~1.rol")})
+        for (const wchar_t* before : {L"", L"\\", L"/", L".\\", L"./"})
+            for (const wchar_t* after : {L"", L"\\", L"/x"}) {
+                const std::wstring written = before + name + after;
+                const std::optional<std::wstring> normalised = NormalizedDirInstall(written);
+                EXPECT_TRUE(normalised && IsInInstallerFolder(*normalised)) << Utf8FromWide(written);
+            }
+}
+
 // The first package has no DirInstall and loads, so a refusal of the second shows what happens to
 // packages already read. The folder goes into the XML unescaped; an argument must not contain
-// markup characters such as < or &.
-std::string DescriptionWithFolder(const std::string& dirInstall)
+// markup characters such as < or &. packagesAfter holds whole ZipFile elements to follow the second.
+std::string DescriptionWithFolder(const std::string& dirInstall, const std::string& packagesAfter = "")
 {
     return "<NorvikSetup><Main/><ZipFiles><ZipFile><FileName>First</FileName></ZipFile>"
            "<ZipFile><FileName>Data.zip</FileName><DirInstall>" +
-           dirInstall + "</DirInstall></ZipFile></ZipFiles></NorvikSetup>";
+           dirInstall + "</DirInstall></ZipFile>" + packagesAfter + "</ZipFiles></NorvikSetup>";
 }
 
 TEST(ReadDescription, TakesAPackageFolderNormalised)
 {
-    TSetupDat setupDat(FixtureHooks());
-    setupDat.ReadDescription(DescriptionWithFolder(".\\Data\\"));
-    ASSERT_EQ(setupDat.ZipFiles.size(), 2u);
-    EXPECT_EQ(setupDat.ZipFiles[1].DirInstall, L"Data");
+    const std::pair<const wchar_t*, const wchar_t*> cases[] = {
+        {L".\\Data\\", L"Data"},
+        {L"/Data/Sub", L"Data\\Sub"},
+        {L"Jazyky/Angličtina", L"Jazyky\\Angličtina"},
+        {L".", L""},
+        {L"\\", L""},
+        // Free, though they resemble a folder of the installer.
+        {L"Data\\Backup", L"Data\\Backup"},
+        {L"Backups", L"Backups"},
+    };
+    for (auto [written, stored] : cases) {
+        SCOPED_TRACE(Utf8FromWide(written));
+        TSetupDat setupDat(FixtureHooks());
+        setupDat.ReadDescription(DescriptionWithFolder(Utf8FromWide(written)));
+        ASSERT_EQ(setupDat.ZipFiles.size(), 2u);
+        EXPECT_EQ(setupDat.ZipFiles[0].DirInstall, L"");
+        EXPECT_EQ(setupDat.ZipFiles[1].DirInstall, stored);
+    }
 }
 
 TEST(ReadDescription, RefusesAPackageFolderOutsideTheTargetOrInTheInstallersOwn)
@@ -138,7 +202,11 @@
     for (auto [folder, cause] : {std::pair{"..\\Outside", "is not a folder inside the target folder"},
                                  {"C:\\Windows", "is not a folder inside the target folder"},
                                  {"\\\\server\\share", "is not a folder inside the target folder"},
+                                 {"Data/../Sub", "is not a folder inside the target folder"},
+                                 {"CON", "is not a folder inside the target folder"},
                                  {"\\backup", "is a folder the installer keeps for itself"},
+                                 {"./BACKUP", "is a folder the installer keeps for itself"},
+                                 {"NORVIK~1.ROL", "is a folder the installer keeps for itself"},
                                  {"NorvikInstall.rollback\\kept", "is a folder the installer keeps for itself"}}) {
         TSetupDat setupDat(FixtureHooks());
         try {
@@ -153,4 +221,20 @@
         EXPECT_EQ(setupDat.ZipFiles.size(), 1u) << "the packages before it stay, as with other load failures";
     }
 }
-}
+
+// Only a package behind the refused one tells a reader that stops from one that skips.
+TEST(ReadDescription, StopsAtARefusedPackageFolderAndLoadsAgainOnceCleared)
+{
+    const std::string last = "<ZipFile><FileName>Last</FileName></ZipFile>";
+    TSetupDat setupDat(FixtureHooks());
+    EXPECT_THROW(setupDat.ReadDescription(DescriptionWithFolder("Backup", last)), std::runtime_error);
+    ASSERT_EQ(setupDat.ZipFiles.size(), 1u);
+    EXPECT_EQ(setupDat.ZipFiles[0].FileName, L"First");
+
+    setupDat.Clear();
+    setupDat.ReadDescription(DescriptionWithFolder("Data", last));
+    ASSERT_EQ(setupDat.ZipFiles.size(), 3u);
+    EXPECT_EQ(setupDat.ZipFiles[1].DirInstall, L"Data");
+    EXPECT_EQ(setupDat.ZipFiles[2].DirInstall, L"");
+}
+}
